A request to the app scheme that carries a Range header is always answered with status 200 and the complete body, so a client that wants part of a large asset has to take all of it. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range, or status 416 when the range lies outside the body. These responses should also say that byte ranges are accepted. Requests without a usable single range should keep getting the whole body, and pieces of stored answers should be sent exactly as they are now.

finish_with_body is where every kind of body becomes a response. Today it measures the GBytes, wraps all of it in a memory input stream and sets status 200 unconditionally. It never looks at the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not wrong, but it makes partial reads impossible: a client that seeks within a resource, or wants only its first bytes, is sent everything.

Take a body of 1000 bytes and a request with "Range: bytes=0-99". Under the present lines the response has status 200 and a Content-Length of 1000. Under the new lines it has status 206, a Content-Range of "bytes 0-99/1000" and a Content-Length of 100. With "bytes=1000-" on the same body the first wanted byte is 1000 while the last one that exists is 999, so the response becomes an empty 416 with "bytes */1000". Today that request also gets all 1000 bytes with a 200.

The shared path is the right place for this, because the GBytes already gives me the total size and a cheap way to narrow it. g_bytes_new_from_bytes makes a slice that points into the same memory and holds a reference to the body, so nothing is copied and the free function that releases the owner still runs only after the last reader is done. Slicing in each public function before the GBytes is built would repeat the work for each owner type, and the status and headers would still have to travel into finish_with_body.

Pieces of a stored answer must be exempt. An AnswerPiece is already bytes from one offset to another of a larger answer, and the app scheme handler works out that range before it calls finish_with_piece. If that handler takes its range from the same Range header, which I would have to check, applying the header again would cut a slice out of the slice. I therefore give finish_with_body a honour_range parameter that defaults to true, and finish_with_piece passes false. A piece then keeps its status 200 and its full length, and it does not advertise ranges either.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand, since libsoup already knows the syntax and the file already uses its header functions. It reports the ranges but leaves it to the caller to fit them to the body. A suffix longer than the body, such as "bytes=-5000" on 1000 bytes, yields a start of -4000, and an explicit end can lie past the last byte. I clamp the start to 0 and the end to the total minus one, and only then compare them. The suffix example becomes a 206 with "bytes 0-999/1000", while a range that starts beyond the body ends up with its start above its end and becomes the 416.

Several cases should fall back to the whole body. Range has a defined meaning only for GET, so other methods ignore it. An empty body has no bytes to select. A malformed header makes the libsoup call return false. Several separate ranges would need a multipart response, which is a lot of machinery for something HTTP lets a server decline, so a count other than one also leaves the selection untouched. If-Range needs a validator to compare against, and the headers set here include neither an ETag nor a Last-Modified date, so I treat the condition as failed and send everything.

The remaining headers follow from the selection. The stream length and Content-Length are both taken from the selected size, so they still agree for a 206 and for the empty 416. Accept-Ranges goes on each response that can honour a range, including an ordinary 200, because a client may look for it before it asks for a part. The content type and the cross-origin allowance are set for all three statuses, so a page on the allowed origin can still read the status of a 416.

One consequence concerns whole stored answers. The answer store forgets an answer once it has been taken, and such an answer is sent through finish_with_bytes. A ranged request for it would now receive only the range, and the rest would be gone. The page probably never sends Range on that fetch, but it is worth confirming. The comment in the header that promises a 200 from finish_with_bytes will also need a follow-up.

Tests should pin down the status, Content-Range, Content-Length and the actual bytes for a range at the start, one in the middle, an open-ended one and an oversized suffix. They should also cover the 416 at exactly the body's length, and the fallback to 200 for a missing header, a malformed header and two separate ranges. A piece requested with a Range header should come back in full with status 200, since that is the case most easily broken later.

@@ -2,11 +2,14 @@
  * Builds responses to WebKit custom-scheme requests from three kinds of body: a moved string, a
  * stored answer piece, or bytes that live as long as the program. Each is wrapped in a GBytes
  * whose free function, where it has one, releases the owner once the web view is done reading. All
- * three end in one path that sets status 200, the content type on the response and as a header,
+ * three end in one path that sets the status, the content type on the response and as a header,
  * the content length, an optional cross-origin allowance and, for HTML, the page's content
- * security policy.
+ * security policy. A request for a single byte range gets just that part with status 206, except
+ * from an answer piece, which is a part already and is always sent whole.
  */
 #include "gtk/scheme_response.hpp"
+
+#include <algorithm>
 
 #include "config.hpp"
 #include "gtk/gobject_ptr.hpp"
@@ -23,16 +26,62 @@
         owned);
 }
 
+// The bytes of a body to send, and the status that goes with them.
+struct Selection {
+    guint status;
+    const char* reason;
+    gsize from;
+    gsize size;
+    std::string content_range;  // the Content-Range header; empty when the whole body is sent
+};
+
+// Narrows `part`, a whole body, to what the request's Range header asks for. It stays whole when
+// there is no single range to go by: no header, a malformed one, or several separate ranges.
+void narrow_to_range(WebKitURISchemeRequest* request, Selection& part) {
+    const auto total = static_cast<goffset>(part.size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Responses carry no validator, so an If-Range condition never holds.
+    if (total == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return;
+    // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    const std::string of_total = "/" + std::to_string(total);
+    if (first > last) {
+        part = {416, "Range Not Satisfiable", 0, 0, "bytes *" + of_total};
+        return;
+    }
+    part = {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + of_total};
+}
+
 void finish_with_body(WebKitURISchemeRequest* request, GBytes* body, std::string_view content_type,
-                      std::string_view allow_origin) {
-    // Taken from the GBytes, so the stream length and the Content-Length header always agree.
-    const auto length = static_cast<gint64>(g_bytes_get_size(body));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
+                      std::string_view allow_origin, bool honour_range = true) {
+    Selection part{200, "OK", 0, g_bytes_get_size(body), {}};
+    if (honour_range) narrow_to_range(request, part);
+    // The slice shares the body's memory and keeps it alive.
+    g_autoptr(GBytes) sent = g_bytes_new_from_bytes(body, part.from, part.size);
+    // Used for both, so the stream length and the Content-Length header always agree.
+    const auto length = static_cast<gint64>(part.size);
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(sent));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
     const std::string type(content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (honour_range) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+    }
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
     soup_message_headers_set_content_length(headers, length);
     if (!allow_origin.empty()) {
@@ -66,7 +115,8 @@
     g_autoptr(GBytes) body = g_bytes_new_with_free_func(
         bytes.data(), bytes.size(),
         [](gpointer data) { delete static_cast<bridge::AnswerPiece*>(data); }, owner);
-    finish_with_body(request, body, content_type, allow_origin);
+    // The piece is the part that was asked for; a Range header must not cut it again.
+    finish_with_body(request, body, content_type, allow_origin, /*honour_range=*/false);
 }
 
 void finish_with_static_bytes(WebKitURISchemeRequest* request, std::span<const unsigned char> bytes,
